When another user holds a record locked, the connections of the system object wait for it without limit, because their set-up turns lock waiting on and gives no maximum. A workstation can then hang until the other user finishes, and an installation cannot change that. Let the environment variable PRAVOLT_LOCK_TIMEOUT give the longest wait, in whole seconds from 1 to 3600, for the connections that the chosen database kind configures. If it is missing or empty, everything stays as today. Any other value should be ignored, with one warning per configuration, under the Devart kind too.

The parameter list that ParametrosInterBase builds ends with WaitOnLocks=True, and its comment says that lock waiting is the same for every connection. That line only answers whether a statement waits when another transaction holds the record. It does not say for how long. The connection class has a separate setting for that, SetLockTimeout, whose default of 0 means waiting without limit. None of the three set-up functions calls it where it finishes configuring, so the default is what the program runs with.

The consequence matters because this is a desktop program. If one user leaves a record locked and goes to lunch, a second user who saves the same record waits until the first transaction ends. The wait probably happens on the user-interface thread, so the window would look frozen. Some installations may accept that and others will not, so I want an option and not a new fixed limit. Without the option, the behaviour has to stay exactly as it is.

I choose an environment variable because the program already has that convention: PRAVOLT_CONFIG_DIR moves the configuration directory, and PRAVOLT_CONNECT_TIMEOUT shortens the wait for a server that does not answer. PRAVOLT_LOCK_TIMEOUT fits beside them. A key in Parametros.ini would be the other candidate, but those values are held as fields of TSistema. That would mean a new field in the class and a new read in its constructor, which is a lot of surface for one number.

Another way would be a further line in the parameter list. I reject it because the list is a set of driver entries that the connection interprets by name, and its documented entries include WaitOnLocks but no duration. An extra line would probably be kept and have no effect. It would also alter a list that existing tests may well compare line by line. Calling SetLockTimeout on the connection leaves the list alone and uses the setting made for this purpose.

Setting WaitOnLocks to False is not a substitute either. The second user would then get an error at once, even when the first transaction is about to commit within a second. A limit keeps the useful short wait and ends only the long one. So the list keeps WaitOnLocks=True, and its comment now explains that the line turns waiting on while the maximum is set on the connection itself.

The reading of the variable goes into LimiteEspera, which returns a std::optional<int>. A missing or empty variable gives no value and no message. Otherwise the whole text has to be a number from 1 to 3600, and std::from_chars is a good match because it ignores the locale, skips no blanks and reports where it stopped. I exclude 0 on purpose: for the connection it means waiting without limit, which is what leaving the variable out already gives. One hour as the upper bound is my own choice, and it is generous for a lock.

With PRAVOLT_LOCK_TIMEOUT set to 30, the present lines never look at it, so ConexaoPrincipal keeps the limit 0 and a blocked statement waits for as long as the lock lasts. Under the new lines, from_chars gives 30 and consumes both characters, the range check passes, and SetLockTimeout(30) is called on each connection that the kind configures. A blocked statement on one of them should then fail after about thirty seconds with the lock error of the database.

With the value 30s, the present lines again do nothing. Under the new lines, from_chars reads 30 but stops before the letter, so the end pointer does not match the end of the text and the value is refused. No connection is touched, and the user sees a warning that names the variable and the range 1 to 3600. The values 0, -5 and 3601 fail the range check, and a number too large for an int fails through the error code. All of them end in the same warning.

I considered ignoring a bad value silently. The trouble is that a typing mistake would then look exactly like a working limit until the day somebody is blocked, so a message at configuration time is worth having. I leave the offending text out of the message, because message texts are UTF-8 and an environment value need not be. This warning can also appear under the Devart kind, so the comment that says this kind shows nothing becomes false. It has to speak only of the outdated-driver message.

LimitarEspera takes the list of connections and reads the variable once, so a bad value gives one warning per configuration and not one for every connection. Each kind calls it last, after its Configurar or ConfigurarDevart calls. By then Exigir has refused any null pointer among the connections passed, so the loop can dereference them safely, and a call before CriarConexoes still throws the same error as today. The outdated-driver message also still comes before the new one.

I do not put the call once in ConfigurarConexoes, although that would be shorter. The functions for the single kinds are public members, and a caller that uses one directly should get the limit too. The kinds also differ in what they configure: the FireBird kind leaves ConexaoFabrica unconfigured, so its list holds the four other connections, while the InterBase and Devart kinds pass all five. When the variable gives no value, SetLockTimeout is not called at all, so a limit set on a connection by other means survives. The main window calls ConfigurarConexoes right after CriarConexoes, probably before anything is opened, which suits a setting that takes effect at the next attachment.

A test can record messages with GravadorMensagens. The value 30s under DevartFireBird should give exactly one message, and the values 30, empty and missing should give none. Under InterBase, 30s should give two messages, with the driver message first. The connection offers no getter for the limit, so its effect needs two connections to a scratch database: one holds an uncommitted update, and the other has a limit of 1 second and must fail with ConflitoDeBloqueio instead of hanging. That test would also confirm that opening the connection does not reset the limit, which I still have to check in BeforeConnect.

@@ -1,6 +1,15 @@
-// The system object's five connections: creation and set-up per database kind.
+// The system object's five connections: creation and set-up per database kind, with an
+// optional limit for the time they wait for a lock.
+#include <charconv>
+#include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/Mensagens.h"
 #include "shell/UAplicacao.h"
@@ -12,8 +21,13 @@
 
 namespace {
 
-// Shown by the InterBase and FireBird kinds each time they are configured; the Devart kind shows
-// nothing.
+// Environment variable with the longest time, in whole seconds from 1 to kEsperaMaxima, that a
+// statement waits for a lock held by another transaction. Missing or empty: no limit is set.
+const char* const kVariavelEspera = "PRAVOLT_LOCK_TIMEOUT";
+constexpr int kEsperaMaxima = 3600;
+
+// Shown by the InterBase and FireBird kinds each time they are configured; the Devart kind does
+// not show it.
 const char* const kAvisoDriverAntigo =
     "A versão da biblioteca de acesso ao banco de dados está desatualizada.\r"
     "Solicite ao suporte a atualização de seu sistema para versão DEVART.";
@@ -29,7 +43,8 @@
 std::vector<std::string> ParametrosInterBase(const std::string& local, const std::string& driverName,
                                              const std::string& senha) {
     // Only Database, DriverName and Password vary between calls. The user, dialect, isolation and
-    // lock waiting are the same for every connection.
+    // lock waiting are the same for every connection. WaitOnLocks only turns the waiting on: its
+    // longest time is no line of this list, LimitarEspera sets it on the connection itself.
     return {"BlobSize=-1",
             "CommitRetain= False",
             "Database=" + local,
@@ -41,6 +56,33 @@
             "Interbase TransIsolation=ReadCommited",
             "User_Name=sysdba",
             "WaitOnLocks=True"};
+}
+
+// The seconds given by kVariavelEspera; no value when the variable is missing or empty. A text
+// that is not a whole number in the range gives no value either, and a warning says so.
+std::optional<int> LimiteEspera() {
+    const char* valor = std::getenv(kVariavelEspera);
+    if (!valor || !*valor) return std::nullopt;
+    const std::string_view texto(valor);
+    const char* const final = texto.data() + texto.size();
+    int segundos = 0;
+    const auto [fim, erro] = std::from_chars(texto.data(), final, segundos);
+    // The whole text must be the number: "30s" and "30 " are refused.
+    const bool inteiro = erro == std::errc{} && fim == final;
+    if (inteiro && segundos >= 1 && segundos <= kEsperaMaxima) return segundos;
+    plat::Aviso(std::string("O valor de ") + kVariavelEspera + " não é um número inteiro de 1 a " +
+                std::to_string(kEsperaMaxima) +
+                ".\rO limite de espera por bloqueios não foi aplicado.");
+    return std::nullopt;
+}
+
+// Sets the limit on connections already checked by Exigir. The variable is read once per call, so
+// a wrong value is reported once and not for each connection. Without a limit the connections
+// are left as they are.
+void LimitarEspera(std::initializer_list<TCRSQLConnection*> lista) {
+    const std::optional<int> limite = LimiteEspera();
+    if (!limite) return;
+    for (TCRSQLConnection* c : lista) c->SetLockTimeout(*limite);
 }
 
 }  // namespace
@@ -85,6 +127,7 @@
     Configurar(Exigir(ConexaoCep, "ConexaoCep"), local, ParametrosInterBase(CaminhoCep, "interbase", senha));
     Configurar(Exigir(ConexaoCatalogo, "ConexaoCatalogo"), local,
                ParametrosInterBase(CaminhoCatalogo, "interbase", senha));
+    LimitarEspera({ConexaoPrincipal, ConexaoFabrica, ConexaoConsulta, ConexaoCep, ConexaoCatalogo});
 }
 
 void TSistema::ConfigurarFireBird() {
@@ -99,7 +142,8 @@
     Configurar(Exigir(ConexaoCep, "ConexaoCep"), fb, ParametrosInterBase(CaminhoCep, "interbase", senha));
     Configurar(Exigir(ConexaoCatalogo, "ConexaoCatalogo"), fb,
                ParametrosInterBase(CaminhoCatalogo, "interbase", senha));
-    // ConexaoFabrica stays unconfigured with this kind.
+    // ConexaoFabrica stays unconfigured with this kind, so it gets no limit either.
+    LimitarEspera({ConexaoPrincipal, ConexaoConsulta, ConexaoCep, ConexaoCatalogo});
 }
 
 void TSistema::ConfigurarDevart() {
@@ -111,4 +155,6 @@
     conexoes::ConfigurarDevart(Exigir(ConexaoCep, "ConexaoCep"), CaminhoCep, senha);
     conexoes::ConfigurarDevart(Exigir(ConexaoFabrica, "ConexaoFabrica"), CaminhoFabrica, senha);
     conexoes::ConfigurarDevart(Exigir(ConexaoCatalogo, "ConexaoCatalogo"), CaminhoCatalogo, senha);
+    // The only message this kind can show is the one about a wrong limit.
+    LimitarEspera({ConexaoPrincipal, ConexaoConsulta, ConexaoCep, ConexaoFabrica, ConexaoCatalogo});
 }
